The random-scheme test compares the loops found with the plain search regardless of the order they are listed in, and it never sets a maximum length. Extend it so that, for maximum lengths from unlimited up to the item count, with and without a required item, the listed loops match the plain search exactly and in the documented order. Mistakes in filtering or sorting should not slip through on irregular schemes.

The random test stores each loop that findLoops returns in a map, with its members as the key and its polarity as the value, and then compares that map with expectedPolarity. This checks membership and polarity well, but a map sorts its own keys and a repeated key overwrites the earlier one. A list in the wrong order, or one that names the same loop twice, therefore still passes the ASSERT_EQ. That call also takes default limits, so maxLength stays 0 and the length filter plays no part. The LoopList declaration promises loops by length and then by their members' ids, and LoopLimits says that longer loops are met but not listed. Both promises are worth checking on irregular schemes.

I want the reference to produce the exact list expected for a given maximum length and a given required vertex. A small helper, allowed, does this from the set of circuits the plain search has already found. It goes through the lengths in ascending order and, for each length, walks the set. Vectors in the set compare lexicographically and vertex v has id v + 1, so circuits of one length come out in id order. Sorting the finder's own output before comparing would be simpler, but it would hide the very ordering mistakes I want to catch. I also leave the map comparison in place, because it is the check that covers polarity.

Take two items with links 1→2, 2→1 and 2→2. In vertices, the circuits are {1} and {0, 1}. Today a result listing {0, 1} before {1} gives the same map as the correct order, so it passes. With the new check, maximum length 0 without a required vertex expects {1} and then {0, 1}, so the swapped list fails. Maximum length 1 expects just {1}, and maximum length 1 through vertex 0 expects an empty list. The last case pins down how the two filters combine.

The search limit counts loops that are too long to list, so a length filter does not protect a search from being cut short. Seven vertices have at most 2372 elementary circuits, though, which is well below the default limit of 10000. Each of these searches should therefore finish, and I check that incomplete is false. A scheme without loops needs no special treatment, since both lists are then empty.

I try each maximum length from 0 to n instead of drawing one at random. That covers the boundary at every loop length and leaves the sequence of rng draws as it is, so the generated schemes do not change. The required vertex is the through value the round already draws, and -1 stands for no requirement, as in findLoops. The failure message names the round, the maximum length and the vertex, because the round alone would not identify the failing search.

@@ -186,6 +186,21 @@
             path.pop_back(), onPath[w] = false;
         }
     }
+}
+
+// The found circuits of at most maxLength vertices (0 for any length) that hold `through` (-1 for
+// no such demand), in the order of a LoopList: by length, then by vertices, which is how the set
+// already sorts the circuits of one length. n is the number of vertices.
+std::vector<Circuit> allowed(const std::set<Circuit>& found, std::size_t n, std::size_t maxLength,
+                             int through) {
+    std::vector<Circuit> circuits;
+    const std::size_t longest = maxLength ? maxLength : n;
+    for (std::size_t length = 1; length <= longest; ++length)
+        for (const Circuit& c : found)
+            if (c.size() == length &&
+                (through < 0 || std::find(c.begin(), c.end(), through) != c.end()))
+                circuits.push_back(c);
+    return circuits;
 }
 
 TEST(Loops, RandomSchemesMatchAPlainSearch) {
@@ -234,6 +249,23 @@
         ASSERT_EQ(actual, expectedPolarity) << "round " << round;
 
         const int through = int(rng() % n);
+        // Each maximum length, alone and together with through, lists exactly the circuits it
+        // allows, in order. Seven vertices have at most 2372 circuits, so the default limit
+        // never cuts the search.
+        for (std::size_t maxLength = 0; maxLength <= std::size_t(n); ++maxLength)
+            for (const int only : {-1, through}) {
+                LoopLimits limits;
+                limits.maxLength = maxLength;
+                const LoopList list = findLoops(graph, limits, only);
+                std::vector<Circuit> listed;
+                for (const Loop& loop : list.loops)
+                    listed.push_back(loop.members);
+                EXPECT_FALSE(list.incomplete) << "round " << round;
+                EXPECT_EQ(listed, allowed(expected, std::size_t(n), maxLength, only))
+                    << "round " << round << ", maximum length " << maxLength << ", through "
+                    << only;
+            }
+
         std::size_t throughCount = 0;
         // In the filtered search, every loop must be a known circuit that holds through, and the
         // count must match the reference circuits that contain through.
